In the video exercise, releasing the pool, the stream and the pictures is bookkeeping done by hand. The pool has two separate release statements, one of them only for a rejected stream. The stream pointer is cleared so that a later check does not delete it twice. A new early return could easily leak a handle, and the fuzzer would then report its own mistake as a library bug. Please make the release of these handles follow from their ownership, so that it is stated once for each. The sequence of releases and the returned count must stay as they are.

The video exercise makes three kinds of handle: an optional image pool, one video stream and a number of images. All of them are plain `void*` values, and the code has to remember at each exit which ones are still live. When `ZR8READER_ReadFile_OpenVideoStream` fails, the branch releases the pool itself, and its comment explains that the release at the end is not reached. The end of the function then repeats the same null check and the same `ZR8READER_DeleteImagePoolHandle` call.

The stream has a similar problem. When bit 0 of `t.at(14)` is set, it is deleted before the kept images, and `video` is set to null only so that the final check skips it. The pointer therefore doubles as a flag for whether the release has already happened. The images are split too: the ones not kept are deleted in an else branch, and the kept ones in a loop after the requests. None of this is wrong today, but a fuzz harness should be beyond suspicion, because a leak or a double delete of its own looks like a finding in the library.

The cause is that nothing in the code owns a handle. I want an owner that calls the right delete function once, so that each handle is paired with its release at the point where it is acquired. `std::unique_ptr<void, ...>` with a small deleter does this. The delete function is a template argument, which gives one deleter template for all three kinds and keeps the three owner types distinct. It does not matter what the delete functions return, because the deleter ignores the result just as the present calls do.

I considered a class of my own that hands its internal pointer to the library as the out parameter. That would shorten the calls, but it would also release whatever a failed call had left in that pointer, and the present code does not do that for a stream or an image. I prefer to keep the raw out parameters and to wrap the stream and the image only after the status has been checked. The pool is different: the status of `ZR8READER_CreateImagePoolCPU` is ignored today and only the pointer decides, so wrapping the pointer right after the optional creation keeps that rule. A null pool is not passed to the delete function, since `std::unique_ptr` does not call its deleter for null.

The order of release is part of what this exercise tests, so I have to preserve it and not just end up with everything freed. Local objects are destroyed in reverse order of declaration. If the owner of the pool is declared before the owner of the stream, the pool goes last on the normal path, as it does now. On the failed open only the pool owner exists, so the return releases just the pool.

The kept images need more care. A vector of owners would release its elements when it is destroyed, but the language does not fix the order in which a vector destroys them, and standard libraries may differ. The present loop releases them in the order of the requests. I therefore keep an explicit loop that resets each owner in that order. The vector then holds only null owners, and destroying it does nothing more. Growing the vector is safe as well, because moving an owner leaves null behind.

An image that is not kept must go before the next request, since reuse of released pictures is probably one of the things this path is meant to reach. Its owner lives in the block of the successful request, so it is released when that block ends, after `TouchImage` and before the next iteration. A kept image is moved into the vector, and the empty owner left in the block releases nothing.

As an example, take a trailer with `t.at(4)` = 2, `t.at(13)` = 5 and `t.at(14)` = 1, with bit 1 of `t.at(3)` set so that a pool is created, and assume that all three requests deliver a picture. Under the present lines image 1 is deleted during the loop, followed by the stream, image 0, image 2 and the pool. The new lines give the same sequence. With `t.at(14)` = 0, both versions delete images 0 and 2 first, then the stream, then the pool.

A second example is `t.at(3)` = 2 with a stream index that the library rejects. Today the pool is released by the statement inside the failure branch. With the owner, the plain return releases it, once, and `ok` has the same value as before. No line that adds to `ok` changes its condition, so the count is unaffected.

The regression test adds up the results of the video and audio runs for the saved inputs, so its totals should stay the same. A useful check is to run inputs with bit 0 of `t.at(14)` both clear and set, with and without kept images, plus a rejected stream index with a pool, under leak and address checking. The `auto` template parameter needs C++17, which the build probably uses already but which should be confirmed. Beyond that, the change needs only the `<memory>` and `<utility>` headers.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zr8Reader.h"
@@ -55,6 +57,20 @@
                      "/zr8fuzz-" + std::to_string(getpid()) + ".bin";
   ~TempFile() { std::remove(path.c_str()); }
 };
+
+// Releases one library handle with Delete when its owner goes out of scope, or earlier through
+// reset. A null handle is never passed to Delete. Owners of one scope release in reverse order of
+// declaration.
+template <auto Delete>
+struct HandleDeleter {
+  void operator()(void* handle) const { Delete(handle); }
+};
+template <auto Delete>
+using Owned = std::unique_ptr<void, HandleDeleter<Delete>>;
+
+using OwnedPool = Owned<ZR8READER_DeleteImagePoolHandle>;
+using OwnedVideo = Owned<ZR8READER_DeleteReadVideoStreamHandle>;
+using OwnedImage = Owned<ZR8READER_DeleteImageHandle>;
 
 // A frame index from one byte: spread over the stream, with the edges and a few outside.
 int64_t FrameIndex(uint8_t b, int64_t count) {
@@ -109,13 +125,14 @@
   prefs.useOptimalPixelType = t.at(3) & 1;
   void* pool = nullptr;
   if (t.at(3) & 2) ZR8READER_CreateImagePoolCPU(&pool);
+  // Declared before the owner of the stream, so the pool is released after the stream.
+  const OwnedPool poolOwner(pool);
   void* video = nullptr;
   if (ZR8READER_ReadFile_OpenVideoStream(file, index, (t.at(3) & 4) ? nullptr : &prefs, pool,
                                          &video) != ZR8_S_OK) {
-    // The release at the end is not reached on this path, so the pool is released here.
-    if (pool != nullptr) ZR8READER_DeleteImagePoolHandle(pool);
     return ok;
   }
+  OwnedVideo videoOwner(video);
   ++ok;
   Zr8VideoFormat format{};
   Zr8VideoCompressedFormat compressed{};
@@ -127,32 +144,25 @@
   // The product is taken in 64 bits, so large dimensions cannot wrap it below the limit.
   if (static_cast<uint64_t>(format.width) * format.height <= kMaxPixels) {
     int requests = 1 + t.at(4) % kMaxFrameRequests;
-    std::vector<void*> kept;
+    std::vector<OwnedImage> kept;
     for (int i = 0; i < requests; ++i) {
       int64_t n = FrameIndex(t.at(5 + i), frames);
       ZR8READER_ReadVideoStream_PrepareFrame(video, n);
       void* image = nullptr;
       if (ZR8READER_ReadVideoStream_GetFrame(video, n, &image) == ZR8_S_OK && image != nullptr) {
         ++ok;
+        OwnedImage owner(image);
         TouchImage(image);
-        // Some pictures stay alive across later requests, the others go back to the pool at once.
-        if (t.at(13) & (1u << i)) {
-          kept.push_back(image);
-        } else {
-          ZR8READER_DeleteImageHandle(image);
-        }
+        // Some pictures stay alive across later requests, the others are released at the end of
+        // this block.
+        if (t.at(13) & (1u << i)) kept.push_back(std::move(owner));
       }
     }
     // The stream goes before its pictures: any order of release is allowed.
-    if (t.at(14) & 1) {
-      // Cleared so the final release below does not delete the stream twice.
-      ZR8READER_DeleteReadVideoStreamHandle(video);
-      video = nullptr;
-    }
-    for (void* image : kept) ZR8READER_DeleteImageHandle(image);
-  }
-  if (video != nullptr) ZR8READER_DeleteReadVideoStreamHandle(video);
-  if (pool != nullptr) ZR8READER_DeleteImagePoolHandle(pool);
+    if (t.at(14) & 1) videoOwner.reset();
+    // Released in request order; the destructor of the vector does not promise an order.
+    for (OwnedImage& image : kept) image.reset();
+  }
   return ok;
 }
 
